Resizing the window while it is already maximised disturbs the help panel. If a second resize arrives during the short pause before the statistics line is written, that line appears twice. If the help file is missing, the notice about it is added again on each resize, and the PDF is opened again. Nothing keeps the place the reader has scrolled to. After such a resize, the panel should show one statistics line and one notice, stay at about the paragraph being read, and not open the PDF again for a notice already on show. Maximising afresh should still open it.

`FormResize` treats every call for a maximised window as if the panel were coming up for the first time. It fills the panel, waits `kStatisticsPauseMs`, and then inserts the statistics line. That suits the step from normal size to maximised, but the same code also runs when a window that is already maximised changes its size. Three faults follow from this, and all of them show in the panel.

The first is the doubled statistics line. `MachPause1->Pause` goes on handling pending events for its 200 milliseconds, so a second resize can run `FormResize` inside the first one. The inner run fills the panel, waits and inserts its line. The outer run then resumes after its own pause and inserts another, because nothing tells it that the text it was waiting on has been replaced.

Take a help text of 40 lines and two resizes that overlap in this way. With the present lines, the inner run loads 40 lines and inserts one, which makes 41, and the outer run brings the panel to 42 with two statistics lines. With the new lines, the outer run finds that `panelFillings` has moved on from its own number and returns, so the panel stays at 41.

I raise that counter just before the pause, not at the start of `FormResize`. `loadHelpText` can fail, and it leaves the document unchanged when it does, so an inner run that returns at that point has filled nothing. If the counter had already gone up, the outer run would give way to a run that never writes the line, and the panel would have none. Raised at the later point, the counter only says that a newer filling has happened.

The second fault is in the branch for a missing help file. `addLine` appends at the end of the document, and nothing in that branch empties the document first. The first time, with the black statistics line, the panel holds an empty line, the statistics line and the notice, which is three lines. One more resize appends another empty line and another notice, then inserts another statistics line, which makes six. It also calls `openDocument` for the PDF once more, so resizing can bring up further copies in front of the learner.

Clearing the document before `addLine` settles the text: the same resize now gives three lines again. An empty document still has one empty line, and `addLine` lets that line take the first of the new ones, so the first showing looks as it does now. Clearing also stops the notices piling up when the window is restored and maximised again.

The PDF needs a condition of its own. I considered going by the panel's visibility alone, but the help file could disappear while the panel is showing the help, and then the learner should still be sent to the PDF. So the call is left out only when the panel was on show at the start of the run and its text already contained `kHelpMissingText`. A panel that comes up after being hidden opens the PDF as before, even though its old text may still hold the notice.

The third fault concerns reading. The help has to be loaded again on a resize, because `fitHelpToView` may have changed line breaks for the previous width, and I have no sign that it can undo this on the same document. Replacing the text probably throws the view back to its top, and even where it does not, the different wrapping moves the paragraphs. The present lines neither note the reader's position nor return to it.

A scroll bar value would be a poor memory, since it is in pixels and the wrapping changes them. The paragraph is better, because `fitHelpToView` is documented to keep the paragraphs and their text. Its index has one catch, however: the old document usually includes the statistics line and the newly loaded one does not yet. I therefore count from the top visible line to the end. The statistics line goes in at index 0 or 1, so this count is the same with it and without it, apart from a reader who is at those very first lines.

As an example, take the 41-line panel with the red line at index 0 and the reader at index 21. The count is 20. The reloaded text has 40 lines, so the view goes to index 20, which is the same paragraph. After the statistics line is inserted there are 41 lines again, and the count leads back to index 21. I take the count afresh after the pause, so that scrolling done in those 200 milliseconds is respected.

For the scrolling itself I use the text cursor instead of setting the scroll bar directly. As far as I know, Qt lays out a long document in steps, so the bar's range may still be too short just after loading. Moving the cursor to the end makes the view reach the whole text, and setting it on the wanted line then scrolls upwards until that line is at the top. A paragraph in the last screenful simply stays in sight. The cost is that the text cursor moves, which matters little in a read-only view whose content has just been replaced.

A reader at the top needs separate care. A scroll value of 0 gives the count 0, and `scrollToPlace` then does nothing, so the statistics line comes into view as it does today. If the wanted line works out as index 0, the scroll bar is set to 0 for the same reason, which can shift someone reading the very first lines by a line. The place must also be read before the geometry changes, because the new width wraps the text anew. A hidden panel has no place to keep.

Tests should start a second resize during the pause and expect one statistics line. They should resize a maximised window without the help file and expect one notice and one request for the PDF, then restore and maximise it and expect a second request. For the reading place, the window has to be shown with a text longer than the panel, scrolled to a known paragraph and resized, and the top paragraph compared afterwards. A failed load in an inner run deserves a case too, since the outer run must still write its line then.

@@ -11,6 +11,9 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -27,6 +30,36 @@
 constexpr int kMissingTextIndent = 15;
 constexpr QRgb kStatisticsRed = qRgb(255, 0, 0);
 
+// Counts how often the panel was filled, so that a run of FormResize can tell after its pause
+// whether another one has filled the panel anew meanwhile.
+int panelFillings = 0;
+
+// The reader's place: the number of lines from the topmost one in sight to the end, or 0 while
+// the view stands at its top. Counted from the end because the statistics line goes in at the
+// top: the count is the same with that line and without it.
+int linesFromTopToEnd(const QTextEdit& view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return 0;
+    return quobel::lineCount(*view.document()) - view.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings the line with this many lines to the end back to the top of the view, as far as the
+// text below it allows. A place of 0 leaves the view as it is.
+void scrollToPlace(QTextEdit& view, int linesToEnd)
+{
+    if (linesToEnd == 0)
+        return;
+    const int line = qMax(0, quobel::lineCount(*view.document()) - linesToEnd);
+    // By way of the end: the view then scrolls upwards to its cursor, and only as far as it
+    // must, which leaves the cursor's line at the top.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+    // The first line is the top itself, without the margin above it cut off.
+    if (line == 0)
+        view.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 void TMainForm::FormResize()
@@ -37,6 +70,11 @@
         LogoImage->hide();
         return;
     }
+
+    // A panel already on show: the window changed its size while maximised. The reader's place
+    // is taken before the new geometry wraps the text anew.
+    const bool panelWasShown = !RichEdit1->isHidden();
+    const int placeBefore = panelWasShown ? linesFromTopToEnd(*RichEdit1) : 0;
 
     const int outerWidth = frameGeometry().width();
     LogoImage->show();
@@ -81,21 +119,37 @@
             return;
         quobel::fitHelpToView(*RichEdit1);
     } else {
+        const bool saidBefore =
+            panelWasShown && panel.toPlainText().contains(QLatin1String(quobel::kHelpMissingText));
+        // addLine only appends: what an earlier run wrote has to go first.
+        panel.clear();
         quobel::addLine(panel, QStringLiteral("\r\n") + QString(kMissingTextIndent, QLatin1Char(' '))
                                    + QLatin1String(quobel::kHelpMissingText));
         // The panel already says that the help is missing; a help window would say no more.
-        os.openDocument(trainer.ProgrammPfad + QLatin1String(quobel::kHelpPdfFile));
+        // The PDF comes up once with the notice, not again at every change of size.
+        if (!saidBefore)
+            os.openDocument(trainer.ProgrammPfad + QLatin1String(quobel::kHelpPdfFile));
     }
 
+    scrollToPlace(*RichEdit1, placeBefore);
+
+    const int filling = ++panelFillings;
     MachPause1->Pause(kStatisticsPauseMs);
+    // A resize during the pause has filled the panel anew, and its own run writes the line.
+    if (filling != panelFillings)
+        return;
 
     // Read after the pause: a new exercise during it may have rewritten the line.
     const QString line = quobel::firstDisplayedLine(*Memo1->document());
     // Red: stripped, as the first line; otherwise as the memo shows it, as the second.
     const bool red = Memo1->palette().color(QPalette::Text).rgba() == kStatisticsRed;
     const std::string text = red ? quobel::trimBlanks(line.toStdString()) : line.toStdString();
-    if (quobel::insertLine(panel, red ? 0 : 1, QString::fromStdString(quobel::helpPanelLine(text))))
+    // Taken afresh: the reader may have scrolled during the pause.
+    const int placeNow = linesFromTopToEnd(*RichEdit1);
+    if (quobel::insertLine(panel, red ? 0 : 1, QString::fromStdString(quobel::helpPanelLine(text)))) {
         quobel::showAsStatisticsLine(panel, red ? 0 : 1, Memo1->font(), red ? QColor(kStatisticsRed) : QColor(Qt::black));
+        scrollToPlace(*RichEdit1, placeNow);
+    }
 }
 
 void TMainForm::HilfeBtnClick()
